Moving the pitch wheel on a part whose bend range is 0 changes only that part's volume. When such a part holds no channel, though, each wheel message also shares out the output channels again among the playing parts. Accepting a new bend range of 0 does the same, and stopping a player's notes can do it once for each part. A bend has no say in who deserves a channel, so this work is wasted, and it happens while parts are half updated. Bends should change only the sound. Volume, trim and player volume changes must keep winning and losing channels as today.

The wheel has two meanings here. With a bend range above 0 it bends the pitch, and with range 0 outside the AdLib format it acts as an expression control on the volume. WheelIsExpression states that rule. For the second meaning, SnParts_PitchBend stores wheel >> 6 in bend_value and calls SnParts_HandleChannelVolumeChange, the same function that a real volume change goes through. That function does more than arithmetic: when the part has no slot, or is silent, it can call SnParts_MidiSetupParts.

That is right for a volume change and wrong for a bend. Outside the two game formats, the test for a part worth a channel is player->effective_volume && part->trim && part->volume, and the bend is not in it. The comment in SnParts_HandleChannelVolumeChange even says that a part turned down only by the wheel keeps its channel. So a bend reaches the allocator without changing any of those three values. As far as I know, the allocator ranks parts by effective_priority, which a bend does not touch either.

Take a plain MIDI part with volume 0, trim 127, range 0 and no slot, under a player whose effective volume is 127. A wheel message with high 32 and low 0 gives wheel -4096 and bend_value -64. The expression formula turns v from 0 into -1, so effective_volume is 0. The part counts as silent, so today the function falls through to SnParts_MidiSetupParts. In the new code the same message stores -64 and 0 and stops there, because there is no slot to send to.

An audible part that lost the competition for a channel is no better off. With volume 100, the same message gives v = 100 + ((-64 * 101) >> 7) = 49 and an effective volume of 49. Today that part has no slot, so the branch for audible parts runs the allocator, and it does so again for the next wheel message. The new code stores the same 49 without running it. Wheel data tends to come in dense runs, so this is where the waste probably adds up most.

SnParts_StopAllNotes has the same problem in a worse form. It centres the wheel of each part in turn and then calls the volume or the detune handler. If a player's sixteen parts all have range 0 and volume 0 and hold no slots, one call runs the allocator sixteen times. Each of those runs also happens while the later parts still have their old modulation and bend_value. A slot handed to one of them at that moment would probably receive stale values that the loop corrects shortly afterwards.

I want to separate working out a volume from deciding about the channel. StoreEffectiveVolume takes over the arithmetic unchanged, including the explanation of why v stays within -1 to 127. It deliberately sends nothing. If it sent the value itself, a part outside the game formats that has just been turned down to 0 would send volume 0 to its slot right before giving the slot up, and today's code does not send that message.

On top of it, ApplyBend serves the places that have just changed bend_value. If the wheel is not an expression control, it calls SnParts_HandleChannelDetuneChange as those places do now. Otherwise it stores the effective volume and sends it only when the part has a slot. A part without a slot still has the fresh value in effective_volume, which AssignMidiChannel should replay when a slot arrives.

I considered adding a flag to SnParts_HandleChannelVolumeChange that skips the allocation. players.cpp calls that function directly, so its signature has to stay, and a flag would also leave two meanings in one function. Another option is to let SnParts_StopAllNotes collect requests and run the allocator once at the end. That would fix the sixteen runs but leave the wheel messages as they are, and even that single run would have no new input to act on.

Controller 16, SnParts_PitchBend and SnParts_StopAllNotes each choose between the volume and the pitch handler themselves today. With ApplyBend the choice is made in one place. In SnParts_PitchBend the branches then only compute bend_value. The branches for range 0 become a single one: wheel >> 6 where WheelIsExpression holds, and 0 for AdLib. An AdLib part with range 0 therefore still gets bend 0 and a recomputed pitch.

The audibility test currently stands both in WantsChannel and in SnParts_HandleChannelVolumeChange, and a comment ties the two copies together. Since the whole argument rests on the bend being absent from that test, I would rather state it once, as IsAudible, and put the reason there. WantsChannel and the volume handler both call it, so the two cannot drift apart.

That leaves SnParts_HandleChannelVolumeChange with the channel decision alone, and its outcomes must not move. A part with a slot gets the new volume if it belongs to a game format or is audible. A game-format part without a slot returns early unless it is enabled and, for Roland, has roland_part >= 0. In the remaining cases a silent part gives up any slot it has, and the allocator runs. I checked the combinations of format, slot and audibility against the present branches, and they agree.

One difference deserves attention. If some code changes a part's claim without running the allocator, today the next wheel message can happen to repair that. Afterwards it will not. kestra_commands.cpp and players.cpp both call SnParts_MidiSetupParts themselves, so such a gap is probably rare, but I should still check the places that write roland_part and part_on. If one turns up, the remedy belongs where the claim changes and not in the wheel handler.

I am leaving one neighbouring behaviour alone. When controller 16 moves a part between range 0 and a range above 0, only the value that the new range acts on is worked out again. That is so today and stays so with ApplyBend. Recomputing both values would change what is sent to the channel, and that is a separate decision from keeping bends away from the allocator.

Tests should pin down both sides. For a part with volume 100, trim 127 and player volume 127, a wheel message of high 32 gives effective volume 49, and centring the wheel brings it back to 100, with or without a slot. To show that the allocator stays out, a test can raise a waiting part's priority directly, then send a wheel message or call SnParts_StopAllNotes and check that the slot pointers do not move. The opposite case matters as much: controller 7 with value 0 on a plain MIDI part must still free its slot for a waiting part. Raising the volume again must still let the part compete.

@@ -33,6 +33,12 @@
 // Wheel bends and bend ranges of 0 act on the volume outside the AdLib format.
 bool WheelIsExpression(const SnPlayer* player, const SnPart* part) {
   return part->bend_range == 0 && SnParts_Format(player) != SN_FORMAT_ADLIB;
+}
+
+// Outside the two game formats a part needs all three of these to deserve a channel. The bend is
+// left out on purpose, so a part turned down only by the wheel keeps its channel.
+bool IsAudible(const SnPlayer* player, const SnPart* part) {
+  return player->effective_volume && part->trim && part->volume;
 }
 
 // A part that already has a slot never wants one; the allocator then sees it as a possible holder
@@ -46,7 +52,7 @@
     case SN_FORMAT_ROLAND:
       return part->roland_part >= 0 && part->part_on;
     default:
-      return player->effective_volume && part->trim && part->volume;
+      return IsAudible(player, part);
   }
 }
 
@@ -73,6 +79,33 @@
   SnSlots_SetChannelSustain(instance, slot, part->sustain);
 }
 
+// Works out the part's effective volume and stores it. Nothing is sent, so that a caller can first
+// decide whether the part keeps its slot.
+void StoreEffectiveVolume(const SnPlayer* player, SnPart* part) {
+  int32_t v = part->volume;
+  if (WheelIsExpression(player, part)) {
+    int32_t bend = part->bend_value;
+    // Scales the bend by the room left in its direction, so v stays within -1 to 127. Volume 100
+    // with bend 127 gives 127; with bend -128 it gives -1, which the v + 1 below turns into
+    // silence.
+    v = v + ((bend * ((bend < 0 ? v : 127 - v) + 1)) >> 7);
+  }
+  part->effective_volume =
+      (int32_t)((uint32_t)(part->trim + 1) * (uint32_t)player->effective_volume * (uint32_t)(v + 1) / 16384u);
+}
+
+// Works out again whichever value the wheel acts on, volume or pitch, after bend_value changed. A
+// bend never decides who deserves a channel, so the allocator is not run. A part without a slot
+// only stores the value, for AssignMidiChannel to send later.
+void ApplyBend(SonaryInstance* instance, SnPlayer* player, SnPart* part) {
+  if (!WheelIsExpression(player, part)) {
+    SnParts_HandleChannelDetuneChange(instance, player, part);
+    return;
+  }
+  StoreEffectiveVolume(player, part);
+  if (part->slot) SnSlots_PartSetVolume(instance, part->slot, part->effective_volume);
+}
+
 }  // namespace
 
 // Answers 0 when there is no player or the player has no sequencer.
@@ -137,10 +170,7 @@
       if (value > 12) break;
       part->bend_range = value;
       part->bend_value = 0;
-      if (WheelIsExpression(player, part))
-        SnParts_HandleChannelVolumeChange(instance, player, part);
-      else
-        SnParts_HandleChannelDetuneChange(instance, player, part);
+      ApplyBend(instance, player, part);
       break;
     case 17:
       if (adlib) {
@@ -223,47 +253,26 @@
     int32_t divisor = format == SN_FORMAT_ADLIB || format == SN_FORMAT_ROLAND ? 64 : 32;
     // Negative values round away from zero.
     part->bend_value = scaled >= 0 ? scaled / divisor : -((-scaled + divisor - 1) / divisor);
-    SnParts_HandleChannelDetuneChange(instance, player, part);
-  } else if (format != SN_FORMAT_ADLIB) {
-    // With range 0 the wheel becomes a volume offset of -128 to 127.
-    part->bend_value = wheel >> 6;
-    SnParts_HandleChannelVolumeChange(instance, player, part);
   } else {
-    part->bend_value = 0;
-    SnParts_HandleChannelDetuneChange(instance, player, part);
-  }
-}
-
+    // With range 0 the wheel becomes a volume offset of -128 to 127, or nothing at all for AdLib.
+    part->bend_value = WheelIsExpression(player, part) ? wheel >> 6 : 0;
+  }
+  ApplyBend(instance, player, part);
+}
+
+// For changes of the part's volume or trim or of the player's volume, which can win or lose the part
+// its channel. Bends go through ApplyBend instead.
 void SnParts_HandleChannelVolumeChange(SonaryInstance* instance, SnPlayer* player, SnPart* part) {
   int32_t format = SnParts_Format(player);
-  int32_t v = part->volume;
-  if (WheelIsExpression(player, part)) {
-    int32_t bend = part->bend_value;
-    // Scales the bend by the room left in its direction, so v stays within -1 to 127. Volume 100
-    // with bend 127 gives 127; with bend -128 it gives -1, which the v + 1 below turns into
-    // silence.
-    v = v + ((bend * ((bend < 0 ? v : 127 - v) + 1)) >> 7);
-  }
-  part->effective_volume =
-      (int32_t)((uint32_t)(part->trim + 1) * (uint32_t)player->effective_volume * (uint32_t)(v + 1) / 16384u);
-  // Parts of these formats keep their slot when silent, so only a part without one needs the
-  // allocator.
-  if (format == SN_FORMAT_ADLIB || format == SN_FORMAT_ROLAND) {
-    if (part->slot)
-      SnSlots_PartSetVolume(instance, part->slot, part->effective_volume);
-    else if (part->enabled && (format != SN_FORMAT_ROLAND || part->roland_part >= 0))
-      SnParts_MidiSetupParts(instance);
+  bool game_format = format == SN_FORMAT_ADLIB || format == SN_FORMAT_ROLAND;
+  StoreEffectiveVolume(player, part);
+  // Parts of the two game formats keep their slot when silent.
+  if (part->slot && (game_format || IsAudible(player, part))) {
+    SnSlots_PartSetVolume(instance, part->slot, part->effective_volume);
     return;
   }
-  // The same three values as in WantsChannel decide here, so a part turned down only by the wheel
-  // keeps its channel.
-  if (player->effective_volume && part->trim && part->volume) {
-    if (part->slot)
-      SnSlots_PartSetVolume(instance, part->slot, part->effective_volume);
-    else
-      SnParts_MidiSetupParts(instance);
-    return;
-  }
+  // A game part that cannot compete for a channel does not need the allocator.
+  if (game_format && (!part->enabled || (format == SN_FORMAT_ROLAND && part->roland_part < 0))) return;
   // A silent part gives its channel away.
   if (part->slot) SnParts_ResetMidiOutChannel(instance, player, part);
   SnParts_MidiSetupParts(instance);
@@ -300,12 +309,8 @@
     }
     part.modulation = 0;
     part.bend_value = 0;
-    // The wheel was just centred, so whichever value it acts on, volume or pitch, must be worked
-    // out again.
-    if (WheelIsExpression(player, &part))
-      SnParts_HandleChannelVolumeChange(instance, player, &part);
-    else
-      SnParts_HandleChannelDetuneChange(instance, player, &part);
+    // The wheel was just centred. That changes how the part sounds but not its claim to a channel.
+    ApplyBend(instance, player, &part);
   }
 }
 
